The DBusNotifier tests only cover a notification that ends because the app cancels it. Nothing checks what happens when the user dismisses one on the desktop, or when another program's notification closes. The test for a server without the actions capability promises that a click comes back, yet never clicks.

Please cover these cases. A closed notification should be forgotten, and its id should give a new notification when shown again. Other notifications should keep working. A click should return its payload even without buttons. Otherwise a stale link could act on the wrong notification unnoticed.

The notifier keeps two maps: what it showed under each server id, and the server id behind each id of the app. The header comment of this test file says when that link must end, but it names only one limit, the server that gave the ids. The more ordinary end is the notification itself being closed. DBusNotifier has a slot for the server's NotificationClosed signal, so closing is clearly meant to matter, and I want the tests to say so as well.

After `cancel(7)`, the present test invokes "default" on 101, waits 50 ms and expects the response count to stay at 1. That shows the old actions are gone, but it says nothing about the other map. If the notifier still linked 7 to 101, the next `show()` of 7 would ask the server to replace a notification that no longer exists, and this test would still pass. So I show 7 again at that point and expect `replacesId` to be 0, which in the protocol asks for a new notification.

The same place lets me check that the id is usable again, not just forgotten. The fake server numbers a new notification as 100 plus the number of calls so far, so the second call gives 102. A click on 102 must bring the count from 1 to 2, and the newest response must carry the payload of the second `show()`. With the present lines the test ends at a count of 1 and never reaches this state.

Cancelling goes through the app, so it cannot stand in for a user who dismisses a notification. In that case the app calls nothing, and the only news is the signal. I therefore want a separate test that shows 7 and 8, which become 101 and 102, and then emits `NotificationClosed(101, 2)`. Reason 2 is the specification's value for a dismissal by the user. Two notifications are needed because forgetting too much is as wrong as forgetting too little, and a single one cannot tell these faults apart.

The delicate part is knowing when the close signal has arrived, since nothing visible follows from it. A fixed wait, as used after `cancel()`, would be a guess here, because the following `show()` depends on the signal having been handled. Instead I emit the close, then a click on 101, then a click on 102, all from the same connection. D-Bus keeps the order of messages from one sender, so the response to 102 proves that the two earlier signals have been dealt with.

The expected values make both faults visible. If 101 is properly forgotten, the first response has id 8 and payload "open|task|8". If the notifier missed the close, the click on 101 would answer first with id 7, and the check on the id would fail, or the wait for exactly one response would. If it dropped both notifications, no response would come and the wait would time out. After that, showing 7 again must have `replacesId` 0, and a click on 103 must come back as id 7.

There is a related case in the test about foreign signals. It sends an action for 555, which is not ours, but never a close for 555. Signals of the service reach every client on the bus, so another program's notification closing is routine. I emit `NotificationClosed(555, 2)` between the two existing actions. The next action, on 101, must still produce the one response the test waits for, so a notifier that let go of its own notification on a foreign close would be caught without a further check.

The capability test has a gap of its own. It checks that the actions sent are just "default" with an empty label, and that there is no image hint, but it stops at what goes out. The contract of `Notifier` says that without buttons only a click comes back, and the test never sends one. I emit "default" on 101 and expect id 7, an empty action id and the payload "open|task|t". I do not send the key of the button that was left out, because what the notifier should answer there is not settled by that contract.

Two small helpers in the fixture keep this short. `plain()` builds a notification without buttons whose payload contains its id, so `plain(8)` carries "open|task|8" and responses can be told apart by payload as well as by id. `lastOf()` is the counterpart of `firstOf()` for spies that already hold earlier responses, and it needs at least one response for the same reason. I considered clearing the spy between steps instead, but then a surplus response from an earlier step could disappear unseen.

The existing checks keep their expectations, and the program itself needs no change. I expect the new checks to pass, since `DBusNotifier` probably drops both directions of the link in its `forget()`, whichever way the close comes about. The header comment should name both limits of the link, so that a reader knows why closing is tested alongside a server restart.

@@ -2,9 +2,9 @@
  * Runs DBusNotifier against a fake notification server on a private session bus, first alone and
  * then under ReminderService. The notifier keeps the link between the app's own ids and those the
  * server hands out: show() uses it to replace, cancel() to close, and an action signal is led back
- * through it to the notification it belongs to. That link must not outlive the server that gave
- * the ids. Signals cross the bus, so tests wait for a response to come, or for a short while to
- * see that none does.
+ * through it to the notification it belongs to. That link must outlive neither the notification,
+ * whoever closed it, nor the server that gave the ids. Signals cross the bus, so tests wait for a
+ * response to come, or for a short while to see that none does.
  */
 #include "core/platform_error.h"
 #include "fake_notification_server.h"
@@ -46,6 +46,17 @@
     // Called by the tests and not by SetUp(), since one needs a bus without a server and another
     // sets the capabilities first.
     void serve() { ASSERT_TRUE(server.registerOn(serverBus)); }
+    // A notification without buttons. Its payload holds the id, so that the responses to two of
+    // them can be told apart.
+    static NotificationRequest plain(int id)
+    {
+        return {id, QStringLiteral("T"), QString(), QStringLiteral("open|task|%1").arg(id), {}};
+    }
+    // The newest response; like firstOf(), it needs at least one in the spy.
+    static NotificationResponse lastOf(const QSignalSpy &spy)
+    {
+        return spy.last().first().value<NotificationResponse>();
+    }
     // Needs at least one response in the spy, so tests wait for one before calling it.
     static NotificationResponse firstOf(const QSignalSpy &spy)
     {
@@ -119,6 +130,9 @@
                            {{QStringLiteral("done|task|t"), QStringLiteral("Done")}}}));
     // No notification of ours has the number 555, so this one must give no response at all.
     Q_EMIT server.ActionInvoked(555, QStringLiteral("done|task|t"));
+    // Nor may the end of another program's notification take ours with it: the action below must
+    // still find 101.
+    Q_EMIT server.NotificationClosed(555, 2);
     // The number is ours but this action was not among the buttons. It arrives with neither action
     // nor payload, so the receiver has nothing to carry out.
     Q_EMIT server.ActionInvoked(101, QStringLiteral("done|task|other"));
@@ -136,6 +150,42 @@
     Q_EMIT server.ActionInvoked(101, QStringLiteral("default"));
     QTest::qWait(50);
     EXPECT_EQ(responses.size(), 1);
+
+    // The app's id is free again: showing it makes a new notification, the server's 102, and does
+    // not replace the closed one.
+    runTask(notifier.show(plain(7)));
+    EXPECT_EQ(server.calls.last().replacesId, 0u);
+    Q_EMIT server.ActionInvoked(102, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&responses] { return responses.size() == 2; }));
+    EXPECT_EQ(lastOf(responses).payload, QStringLiteral("open|task|7"));
+}
+
+TEST_F(DBusNotifierTest, ANotificationTheUserClosesIsForgottenAndTheOtherStays)
+{
+    serve();
+    DBusNotifier notifier(clientBus);
+    runTask(notifier.init(QStringLiteral("Zelmo"), QString()));
+    QSignalSpy responses(&notifier, &Notifier::responded);
+    // The server numbers them 101 and 102.
+    runTask(notifier.show(plain(7)));
+    runTask(notifier.show(plain(8)));
+
+    // In the notification specification, 2 is the reason for a close by the user.
+    Q_EMIT server.NotificationClosed(101, 2);
+    Q_EMIT server.ActionInvoked(101, QStringLiteral("default"));
+    // Signals of one sender arrive in order, so the response to this one shows that the two before
+    // it have been handled.
+    Q_EMIT server.ActionInvoked(102, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&responses] { return responses.size() == 1; }));
+    EXPECT_EQ(firstOf(responses).id, 8);
+    EXPECT_EQ(firstOf(responses).payload, QStringLiteral("open|task|8"));
+
+    // Shown again, 7 is a new notification with a number of its own, 103.
+    runTask(notifier.show(plain(7)));
+    EXPECT_EQ(server.calls.last().replacesId, 0u);
+    Q_EMIT server.ActionInvoked(103, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&responses] { return responses.size() == 2; }));
+    EXPECT_EQ(lastOf(responses).id, 7);
 }
 
 TEST_F(DBusNotifierTest, AServerThatComesBackKnowsNoneOfTheIdsOfTheOneBefore)
@@ -193,6 +243,14 @@
     EXPECT_EQ(server.calls.first().actions, (QStringList{QStringLiteral("default"), QString()}));
     // An empty icon path gives no hint at all, not an empty one.
     EXPECT_FALSE(server.calls.first().hints.contains(QStringLiteral("image-path")));
+
+    // The click still leads back to the notification and its payload.
+    QSignalSpy responses(&notifier, &Notifier::responded);
+    Q_EMIT server.ActionInvoked(101, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&responses] { return responses.size() == 1; }));
+    EXPECT_EQ(firstOf(responses).id, 7);
+    EXPECT_EQ(firstOf(responses).actionId, QString());
+    EXPECT_EQ(firstOf(responses).payload, QStringLiteral("open|task|t"));
 }
 
 TEST_F(DBusNotifierTest, DoneOnANotificationCompletesTheTaskWithoutShowingTheWindow)
